The PNG screens carry no hint of what they show. The machine can give an output a title, and a window displays it, but the PNG output drops it, so a saved picture cannot be matched to its program once it leaves its directory. Please store the current title, in UTF-8, as the standard Title text of each picture written. Without a title, pictures should stay as they are.

`ScreenOutput` already has a `Title` call, which takes UTF-8 and does nothing by default. `PngOutput` inherits that empty body, so a title handed to it is lost. `WritePng` receives only the path, the frame and the buffer for the failure reason, and between `set_IHDR` and `write_info` it gives libpng nothing that describes the picture. The PNG format defines a text entry with the keyword Title, which is the natural place for this string.

The output has to remember the title, because `Title` and `Show` are separate calls. I override `Title` to store the string in `title_`, and `Show` passes it on to `WritePng`. I pass it as a `const char*` rather than building a `std::string` inside the writer: the comment above `WritePng` says that only C objects live there, since libpng leaves its calls by a long jump. The character array and the `png_text` structure that I need are plain C data, so they respect that rule.

Putting the title in the file name would be another way, but it would disturb the `screen-001.png` numbering and raise questions about characters that a path cannot hold. Within the format, the older tEXt entry is meant for Latin-1, while the title is UTF-8, so I choose iTXt, uncompressed because titles are short. It has to be set before `write_info`, so that the text is written ahead of the rows. `set_text` must also join `MIRVO_PNG_FUNCTIONS`, because libpng's functions are reached through that table. This makes `png_set_text` one more function that the library must provide for the output to start, which a standard libpng 1.6 does.

Take the title "Café", which is five bytes in UTF-8. Today `Title("Café")` has no effect, and the next key-wait picture holds only its header and pixels. With the change, `title_` holds those five bytes, `itxt_length` is 5, and the picture carries a Title entry with the same bytes. With an empty title, `title[0]` is the terminator, so `set_text` is not called and the sequence of libpng calls is the same as today. A later `Title` call affects the pictures written after it, and an empty string stops titles from being added. Because the string is passed through `c_str()`, a title with an embedded null byte would end there, which seems acceptable for a title.

A test should call `Title` with a non-ASCII string, show a frame for `KeyWait`, read the file back, and check the keyword, the exact bytes and the unchanged pixels. It should also check that a picture written without a title has no text entry, and that a second title appears in the next picture. Whether the machine calls `Title` on this output as it does for a window still has to be checked; it probably makes the call through the common interface.

@@ -23,8 +23,8 @@
 
 #define MIRVO_PNG_FUNCTIONS(X)                                                          \
   X(create_info_struct) X(create_write_struct) X(destroy_write_struct) X(init_io)       \
-  X(set_compression_level) X(set_IHDR) X(set_longjmp_fn) X(write_end) X(write_info)     \
-  X(write_row)
+  X(set_compression_level) X(set_IHDR) X(set_longjmp_fn) X(set_text) X(write_end)       \
+  X(write_info) X(write_row)
 
 // libpng's functions that the output uses, by their names without "png_".
 struct PngFunctions {
@@ -59,10 +59,12 @@
 }
 void PngWarning(png_structp, png_const_charp) {}
 
-// Writes one frame; on failure returns false with a reason in why (a
-// buffer of why_size bytes). Only C objects live here: libpng reports
-// errors by a long jump out of its calls.
-bool WritePng(const char* path, const Frame& frame, char* why, size_t why_size) {
+// Writes one frame, with title (UTF-8) as its Title text unless it is
+// empty; on failure returns false with a reason in why (a buffer of
+// why_size bytes). Only C objects live here: libpng reports errors by a
+// long jump out of its calls.
+bool WritePng(const char* path, const Frame& frame, const char* title, char* why,
+              size_t why_size) {
   FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     std::snprintf(why, why_size, "%s", std::strerror(errno));
@@ -91,6 +93,17 @@
   libpng.set_IHDR(png, info, static_cast<png_uint_32>(frame.width),
                static_cast<png_uint_32>(frame.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (title[0] != '\0') {
+    // An iTXt entry, whose text is UTF-8 as the title is; libpng copies
+    // the strings.
+    char keyword[] = "Title";
+    png_text text = {};
+    text.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.key = keyword;
+    text.text = const_cast<png_charp>(title);
+    text.itxt_length = std::strlen(title);
+    libpng.set_text(png, info, &text, 1);
+  }
   libpng.write_info(png, info);
   for (int y = 0; y < frame.height; ++y) {
     libpng.write_row(png, frame.rgb + static_cast<size_t>(y) * frame.width * 3);
@@ -119,14 +132,18 @@
     std::snprintf(name, sizeof name, "screen-%03d.png", ++count_);
     std::string path = dir_ + "/" + name;
     char why_text[256];
-    if (!WritePng(path.c_str(), frame, why_text, sizeof why_text)) {
+    if (!WritePng(path.c_str(), frame, title_.c_str(), why_text, sizeof why_text)) {
       // Said once (the first screen that fails); the run ends with status 2.
       internal::ReportLostOutput("png", "cannot write " + path + ": " + why_text);
     }
   }
 
+  // Goes into the pictures written from now on; an empty title into none.
+  void Title(const std::string& title) override { title_ = title; }
+
  private:
   std::string dir_;
+  std::string title_;
   int count_ = 0;
 };
 
